The picture of what RGB to YCbCr and back loses draws one bar for each way of converting, with red, green and blue averaged together. A reader cannot tell from it whether the loss falls on one channel more than another, although that matters when choosing a format for saturated colours. Show the peak signal to noise of red, green and blue separately for every way in the chart, with a key saying which colour is which channel. The printed PSNR and worst difference should still cover all three channels together and keep their values.

The `loss` struct walks over two byte buffers and puts every difference into one `squares`, one `count` and one `worst`. The position of a byte within its pixel plays no part, so by the time `psnr()` runs, it is no longer known which channel a difference came from. The drawing loop then has one number per way and can only draw one bar. The information is lost in the accumulator, so that is where the work starts.

This matters because the channels are not treated alike. Decoding rebuilds each of red, green and blue from luma and chroma with its own coefficients, so an error in chroma weighs differently in each of them. 4:2:2 shares chroma between two neighbours, which probably makes the inequality larger. The average over the three channels can look acceptable while one of them is clearly worse, and the chart says nothing about it.

A small example shows it. Take one pixel that is 10, 20, 30 before and 12, 20, 27 after. Today `squares` is 4 + 0 + 9 = 13, `count` is 3 and `worst` is 3, so the PSNR is about 41.8 dB and the bar is about 209 units long on an axis that spans 300 units for 60 dB. Nothing shows that green is exact and that blue has the largest error.

I want to keep the arithmetic of the present struct and use it four times: once per channel and once for the sum. So the struct with `squares`, `count`, `worst` and `psnr()` becomes `tally`, whose `add` takes a single difference. A new `loss` holds three of them in `channels` and keeps the `add` that takes two buffers. Its `whole()` joins the three into one `tally`. Because `loss` keeps its name and that signature, `lost_of_all` and `lost_of_422` can go on filling and returning it as they do.

With the example pixel, red then has `squares` 4 over a `count` of 1, which is about 42.1 dB, and blue has 9 over 1, which is about 38.6 dB. Green has `squares` 0. `whole()` adds these up to 13, 3 and a worst of 3, so the printed figure is still 41.8 dB. The sums are whole numbers held in doubles and stay far below 2^53 for every colour there is, so splitting and rejoining them brings in no rounding. The text columns therefore keep their values.

The channel of a byte is its index modulo 3. That is right only if each buffer given to `add` starts at the red byte of a pixel. An RGB pixel is three bytes R, G, B in this library, and both buffers have to hold RGB and not YCbCr. They probably do, since a difference between a colour and its YCbCr form would mean nothing here, but I should confirm it in the two functions that call `add`.

Green in the example raises an edge case that becomes more likely with this change. `psnr()` is infinite when `squares` is 0. Until now that needed a way that loses nothing at all, whereas now a single exact channel is enough. An infinite width would be written into the SVG as text that is not a number. I limit the end of each bar to the right edge of the chart, so a channel without loss fills its row. I do not expect any of the six present ways to reach that, but the picture should not break if one does.

For the drawing, I considered keeping the single bar and marking the channels on it with dots. The natural colour for the blue channel is class `a`, and the bars of the three full conversions already use `fa`, so a blue dot would vanish on them. Three thin bars avoid this and can be compared along a common left edge. Each is 8 high and the next starts 10 lower, so the group takes 8 + 2 + 8 + 2 + 8 = 28 units, exactly the height of the old bar. The rows can stay 46 apart, and the names and numbers beside them stay where they are.

The bars now need their colours for the channels, so the `style` field of the `ways` table has no use left. It only separated the full conversions from the 4:2:2 rows, and the name at the left of each row already says that. I take it out of the struct and of the six rows, because a leftover class name would suggest that it still has an effect.

The key can use `svg::legend`, which draws short strokes with names beside them. With the `bold` class, a stroke is 7 wide, close to the 8 of the bars. The fills `fe`, `fc` and `fa` and the strokes `se`, `sc` and `sa` share their shades, in the light and the dark scheme alike. The axis label sits 39 units below the chart, at y 389, so a picture 420 high has little room left under it. I put the key at y 416 and make the picture 440 high. If a page of the reference fixes the height of this picture, that page needs a look, though it probably takes the size from the SVG itself.

I leave the number columns as totals. Three values each for PSNR and worst would not fit legibly in a group 28 high with 15 px text, and the columns to the right have no spare width. The largest difference over all channels is also still the useful bound for a reader who wants a guarantee.

A check of the result should pin down two things. The six PSNR figures and six worst differences in the SVG must be the same text as before. For the example pixel, `channels` must give 4, 0 and 9 as `squares`, with `whole()` giving 13 over 3. Looking at the picture in both colour schemes then confirms that the order of the bars matches the key.

@@ -11,23 +11,43 @@
 
 constexpr uint32_t kWidth = 512, kHeight = 512;
 
-struct loss {
+// What the bytes of one channel lost, or those of all three.
+struct tally {
     // squares and count sum over every byte that add has been given.
     double squares = 0, count = 0;
     int worst = 0;
 
-    void add(const bytes &before, const bytes &after) {
-        for (size_t i = 0; i < before.size(); ++i) {
-            // The bytes are promoted to int, so the difference can be negative before abs.
-            const int difference = std::abs(before[i] - after[i]);
-            squares += difference * difference;
-            worst = std::max(worst, difference);
-        }
-        count += static_cast<double>(before.size());
+    void add(int difference) {
+        squares += difference * difference;
+        ++count;
+        worst = std::max(worst, difference);
+    }
+    void join(const tally &other) {
+        squares += other.squares;
+        count += other.count;
+        worst = std::max(worst, other.worst);
     }
     // PSNR is 10 log10(255² / mean square error), with the mean being squares / count; when
     // nothing was lost, squares is 0 and the result is infinite.
     double psnr() const { return 10 * std::log10(255.0 * 255.0 * count / squares); }
+};
+
+struct loss {
+    // Red, green and blue, in the order of the bytes of a pixel.
+    std::array<tally, 3> channels;
+
+    // Both hold whole RGB pixels, so the index of a byte tells its channel.
+    void add(const bytes &before, const bytes &after) {
+        for (size_t i = 0; i < before.size(); ++i)
+            // The bytes are promoted to int, so the difference can be negative before abs.
+            channels[i % 3].add(std::abs(before[i] - after[i]));
+    }
+    tally whole() const {
+        tally result;
+        for (const tally &channel : channels)
+            result.join(channel);
+        return result;
+    }
 };
 
 // All 2^24 colours, those of one red after the other.
@@ -84,17 +104,17 @@
 
 int main() {
     const struct {
-        const char *name, *of, *style;
+        const char *name, *of;
         loss lost;
     } ways[] = {
-        {"full range", "all colours", "fa", lost_of_all(variant::full)},
-        {"BT.601", "all colours", "fa", lost_of_all(variant::bt601)},
-        {"BT.709", "all colours", "fa", lost_of_all(variant::bt709)},
-        {"4:2:2", "waves of 100 pixels", "fb", lost_of_422(100, false)},
-        {"4:2:2", "waves of 20 pixels", "fb", lost_of_422(20, false)},
-        {"4:2:2", "fields with edges", "fb", lost_of_422(100, true)},
+        {"full range", "all colours", lost_of_all(variant::full)},
+        {"BT.601", "all colours", lost_of_all(variant::bt601)},
+        {"BT.709", "all colours", lost_of_all(variant::bt709)},
+        {"4:2:2", "waves of 100 pixels", lost_of_422(100, false)},
+        {"4:2:2", "waves of 20 pixels", lost_of_422(20, false)},
+        {"4:2:2", "fields with edges", lost_of_422(100, true)},
     };
-    svg::picture picture(420, "RGB to YCbCr and back");
+    svg::picture picture(440, "RGB to YCbCr and back");
     const svg::box place = {190, 70, 300, 280};
     const svg::chart chart(picture, place, {0, 60, {0, 10, 20, 30, 40, 50, 60}, "peak signal to noise in dB"},
                            {0, 1, {}, ""});
@@ -102,18 +122,29 @@
     constexpr double kDecibels = 560, kShades = 620;
     picture.text({kDecibels, 56}, "PSNR", "end fsoft");
     picture.text({kShades, 56}, "worst", "end fsoft");
+    // The bars of red, green and blue, in the order of loss::channels; the legend has the same
+    // colours as strokes.
+    constexpr const char *kFills[] = {"fe", "fc", "fa"};
+    svg::legend(picture, {210, 416}, {{"bold se", "red"}, {"bold sc", "green"}, {"bold sa", "blue"}}, 100);
     double top = place.top + 8;
     for (const auto &way : ways) {
-        const double decibels = way.lost.psnr();
-        // The bar runs from the chart's left edge to the x of its PSNR.
-        picture.bar({place.left, top, chart.x(decibels) - place.left, 28}, way.style);
+        const tally whole = way.lost.whole();
+        const double decibels = whole.psnr();
+        // The bar of a channel runs from the chart's left edge to the x of its PSNR, or to the
+        // right edge when the channel lost nothing and its PSNR is infinite.
+        double bar_top = top;
+        for (size_t i = 0; i < way.lost.channels.size(); ++i) {
+            const double end = std::min(chart.x(way.lost.channels[i].psnr()), place.left + place.width);
+            picture.bar({place.left, bar_top, end - place.left, 8}, kFills[i]);
+            bar_top += 10;
+        }
         picture.text({place.left - 10, top + 12}, way.name, "end fink");
         picture.text({place.left - 10, top + 30}, way.of, "end fsoft");
         char number[16];
         std::snprintf(number, sizeof number, "%.1f dB", decibels);
         picture.text({kDecibels, top + 20}, number, "end fink");
-        picture.text({kShades, top + 20}, std::to_string(way.lost.worst), "end fink");
-        // Rows are 46 apart, leaving 18 between bars that are 28 high.
+        picture.text({kShades, top + 20}, std::to_string(whole.worst), "end fink");
+        // Rows are 46 apart, leaving 18 between groups of three bars that are 28 high.
         top += 46;
     }
     return picture.write();
